BridgeRun::stop() makes its caller wait until the recorder's thread has finished everything it is running, although only a hand-off to the bridge matters. The recorder may be waiting on the database or the disk, so applying changed MQTT settings, or turning MQTT off, can hang for that whole time. Stopping should wait for no more of the recorder's work than the list it is handing over at that moment. That list must still be handed over completely, and nothing may reach a bridge that is gone. stop() may then return while the recorder is still busy storing.

The recorder feeds the bridge through two direct connections, so the lambdas run on the recorder's thread and call handEvents or handMessage on the bridge themselves. That is right for throughput, but it means stop() has to be sure that the recorder is not inside one of those lambdas when the bridge is deleted. Today it gets that certainty by disconnecting both feeds and then running an empty functor on the recorder through runOn, which is a blocking queued call.

The cost lies in that blocking call. It is posted to the recorder's event queue, so it runs only after the recorder has returned to its event loop and has handled whatever was queued earlier. The recorder stores batches of up to 2000 items, and its own description says that it may wait on the database and the disk. The caller of stop() therefore inherits a wait that has nothing to do with MQTT.

The wait also buys nothing beyond the hand-off itself. The feeds are already disconnected when the blocking call is made, so whatever the recorder logs later in the same pass does not go to this bridge anyway. The only part that matters is the list being handed over at that moment, and that is memory work: the recorder adds items to the bridge's hand-off list and never waits on the bridge.

So I want the two threads to synchronise on the hand-off rather than on the recorder's event loop. A small FeedGate holds a mutex and a pointer to the bridge. Each feed calls hand(), which takes the mutex and passes the list on if the pointer is still set. stop() calls close(), which takes the same mutex and clears the pointer. Once close() returns, no hand-off is in progress and none can reach the bridge.

Disconnecting alone would not be enough. A signal emission on the recorder's thread may already have picked up the connection when stop() cuts it, and its lambda can then start a moment later. With the gate, such a late call either gets the mutex before close() and hands its list over normally, or gets it afterwards and finds a null pointer. For this to be safe, the gate must outlive the bridge, so each lambda holds it through a shared_ptr.

The context object of the connections needs the same care. At present it is m_bridge, and the bridge would now be deleted while the recorder may still be in the middle of an emission. I make the recorder itself the context. It is the sender, so it is alive during its own emission, and Qt::DirectConnection keeps the lambda on the emitting thread whatever the context is. The connections no longer vanish with the bridge, but stop() disconnects each one in m_feeds explicitly.

The gate also needs a home that stop() can reach. A member of BridgeRun would be the obvious place, but that changes the class declaration for something that is purely an implementation detail here. Instead I derive FedBridge from MqttBridge in the anonymous namespace, and it carries its gate. apply() makes a FedBridge and stores it in m_bridge, so the static_cast in stop() is sound as long as apply() remains the only place that makes the bridge, which the comment on the class says. Deleting through MqttBridge* is fine, because its destructor is virtual.

I considered making stop() asynchronous as a whole, so that the caller would not wait for the bridge either. That would break the order this code depends on: the counts are read after the bridge's own stop() has run, and a following apply() starts a new bridge that takes over the spool folder, so the old one has to be finished by then. The blocking call on the bridge therefore stays. Posting the lists to the bridge's thread instead of handing them over directly is no better, since lists waiting in an event queue would escape the bridge's limit of 200000 waiting items.

Take a recorder that is in a database call with four seconds left when stop() is called, and that is not handing anything over. Under the present code, the empty functor cannot run until those four seconds are over, so stop() takes at least that long before it even asks the bridge to stop. With the gate, the mutex is free, close() returns at once, and what remains is the bridge's own stop() and the end of its thread. When the recorder later emits eventsLogged, the feed is gone.

Now take a list of 300 messages of which 120 have been handed over when stop() is called. Under the present code, the recorder finishes the remaining 180 and then the rest of its pass before stop() goes on. With the gate, hand() keeps the mutex for the whole list, so close() waits for those 180 and no further, and all 300 are in the bridge's hands before its stop() runs. I do not let close() interrupt the loop between two messages, because that would lose messages that are handed over today.

The price on the feeding path is one mutex per emitted list, not per message. It is contended only while close() holds it, which is the time of one pointer assignment. The mutex is not recursive, so handEvents and handMessage must not cause the recorder to emit either signal again synchronously on the same thread. That is probably so, given that they only add to a list, but it is worth checking against how the bridge reports dropped items.

The isRunning() check goes away with the blocking call. It was there because a functor posted to a stopped thread would never run, whereas a mutex needs no event loop on the other side. A recorder that lives on the calling thread also becomes harmless, where a blocking queued call to one's own thread would deadlock. m_recorder is still needed, since both connections use it as sender and context.

A test should occupy the recorder's thread with a functor that waits on a semaphore, call stop(), and require it to return before the semaphore is released. It should then let that functor emit eventsLogged and check that nothing crashes and that the gathered counts stay put. A second test should emit a long messagesLogged list from the recorder's thread while stop() runs, and check that the list is either taken whole or not at all. Restarting through apply() with changed settings should still sum the counts of both bridges.

@@ -1,12 +1,16 @@
 /*
  * Runs the MQTT bridge on its own thread for as long as the settings enable it. apply() makes the
  * bridge, moves it to m_thread and connects the recorder's logged-events and logged-messages
- * signals to it directly, so the recorder's thread hands items over itself. stop() undoes this in
- * order: the feeds are cut, any hand-off in progress finishes, the bridge stops on its own thread,
+ * signals directly to the bridge's gate, so the recorder's thread hands items over itself. stop()
+ * undoes this in order: the feeds are cut, the gate closes once any hand-off in progress has
+ * finished (the rest of the recorder's pass is not waited for), the bridge stops on its own thread,
  * its counts go into m_before, then the thread ends and the bridge is deleted. gather() reports
  * m_before plus the running bridge.
  */
 #include "logger/BridgeRun.h"
+
+#include <memory>
+#include <mutex>
 
 #include "mqtt/MqttBridge.h"
 #include "record/Recorder.h"
@@ -35,6 +39,54 @@
     // thread.
     QMetaObject::invokeMethod(object, std::move(work), Qt::BlockingQueuedConnection);
 }
+
+// The recorder's way to one bridge, closed before that bridge goes. A hand-off holds the lock for
+// one logged list, so close() waits for that list at most, not for the recorder's whole pass. The
+// feeds share it with the bridge: a signal already on its way when its feed is cut still finds
+// the gate, open or closed.
+class FeedGate {
+public:
+    explicit FeedGate(MqttBridge& bridge) : m_bridge(&bridge) {}
+
+    // On the recorder's thread; a closed gate takes nothing.
+    void hand(const QList<LogEvent>& events) {
+        const std::lock_guard<std::mutex> held(m_lock);
+        if (m_bridge != nullptr) {
+            m_bridge->handEvents(events);
+        }
+    }
+    void hand(const QList<LoggedMessage>& messages) {
+        const std::lock_guard<std::mutex> held(m_lock);
+        if (m_bridge == nullptr) {
+            return;
+        }
+        for (const LoggedMessage& m : messages) {
+            m_bridge->handMessage(m);
+        }
+    }
+
+    // Once this returns, no hand-off is in progress and none reaches the bridge any more.
+    void close() {
+        const std::lock_guard<std::mutex> held(m_lock);
+        m_bridge = nullptr;
+    }
+
+private:
+    std::mutex m_lock;
+    MqttBridge* m_bridge;  // guarded by m_lock; null: closed
+};
+
+// A bridge with the gate it is fed through. BridgeRun::apply() makes every bridge as one of these,
+// so BridgeRun::m_bridge always points to one.
+class FedBridge : public MqttBridge {
+public:
+    using MqttBridge::MqttBridge;
+
+    const std::shared_ptr<FeedGate>& gate() const { return m_gate; }
+
+private:
+    const std::shared_ptr<FeedGate> m_gate = std::make_shared<FeedGate>(*this);
+};
 
 }  // namespace
 
@@ -65,20 +117,18 @@
     }
     m_settings = mqtt;
     m_recorder = &recorder;
-    m_bridge = new MqttBridge(m_reporter, m_outgoing, mqtt, computerName);
+    auto* bridge = new FedBridge(m_reporter, m_outgoing, mqtt, computerName);
+    const std::shared_ptr<FeedGate> gate = bridge->gate();
+    m_bridge = bridge;
     m_bridge->moveToThread(&m_thread);
-    // The recorder's thread only adds to the bridge's hand-off list, and never waits on it.
+    // The recorder's thread only adds to the bridge's hand-off list, and never waits on it. The
+    // feeds' context is the recorder, not the bridge: a signal on its way may outlast the bridge.
     m_feeds.append(QObject::connect(
-        &recorder, &Recorder::eventsLogged, m_bridge,
-        [b = m_bridge](const QList<LogEvent>& events) { b->handEvents(events); },
-        Qt::DirectConnection));
+        m_recorder, &Recorder::eventsLogged, m_recorder,
+        [gate](const QList<LogEvent>& events) { gate->hand(events); }, Qt::DirectConnection));
     m_feeds.append(QObject::connect(
-        &recorder, &Recorder::messagesLogged, m_bridge,
-        [b = m_bridge](const QList<LoggedMessage>& messages) {
-            for (const LoggedMessage& m : messages) {
-                b->handMessage(m);
-            }
-        },
+        m_recorder, &Recorder::messagesLogged, m_recorder,
+        [gate](const QList<LoggedMessage>& messages) { gate->hand(messages); },
         Qt::DirectConnection));
     m_thread.start();
     // The bridge lives on another thread, so start() is queued and runs there once the thread is
@@ -92,18 +142,15 @@
     if (m_bridge == nullptr) {
         return;
     }
-    // The feeds are cut first, so no new hand-off can begin.
+    // The feeds are cut first, so that what the recorder logs from now on no longer comes here.
     for (const QMetaObject::Connection& c : std::as_const(m_feeds)) {
         QObject::disconnect(c);
     }
     m_feeds.clear();
-    // A hand-off the recorder had begun ends before the bridge goes.
-    if (m_recorder->thread()->isRunning()) {
-        // An empty blocking call returns only after the recorder's thread has finished what it was
-        // running. It is skipped when that thread is not running, since then the call would never
-        // run.
-        runOn(m_recorder, [] {});
-    }
+    // A hand-off the recorder had begun ends before the bridge goes, and a signal that was already
+    // on its way finds the gate closed. The rest of the recorder's pass is not waited for: it may
+    // be waiting on the database or the disk.
+    static_cast<FedBridge*>(m_bridge)->gate()->close();
     runOn(m_bridge, [b = m_bridge] { b->stop(); });
     // The counts are read after stop() has run on the bridge's thread.
     addBridgeCounts(m_before, m_bridge->counts());
